A Java program that describes its pixels has to write out every number of the description, even those that follow from the rest. If the count of pixies or of significant bits is left at 0, the native side receives that 0 and the description is not valid. Let Java leave these at 0: the pixies come from a named pixel hint, an integer type without any bit details uses its whole container, a valid bit count without a position sits as `qviminitdata` would place it, and a floating range of 0 to 0 becomes 0 to 1. Other values should arrive as they do now.

`data_of` turns Java's description object into a `qvimagedata`. At present it copies what it reads: `pixietype`, `pixies` and `pixelhint` first, then the range for a real type, or the bit fields for an integer type. There is no step between reading and returning, so a Java field that was never assigned arrives as 0 and stays 0.

That matters because 0 is not a neutral value for two of these fields. `is_valid` in `core/pixel.hpp` turns down a description with `pixies` below 1, and an integer description with `i_bitsused` below 1. A Java caller who sets only the type and the hint therefore probably ends up with an error code, although the type and the hint already determine the missing numbers.

On the C side this need is met by `qviminitdata`, where a bit count of 0 means all bits, fewer bits sit at the least significant end, and floating pixies get the range 0.0 to 1.0. I want Java descriptions to follow the same conventions. Calling `qviminitdata` itself from `data_of` is tempting, but it zeroes the whole description when an argument is wrong, and it would overwrite the position and range that Java did set. Filling in single fields after reading them keeps everything else the caller wrote.

So I add three small functions to the anonymous namespace, one for each group of fields that `data_of` reads: `complete_pixies`, `complete_range` and `complete_bits`. Each looks only for zeros and returns early when there is nothing to do. `data_of` calls the first as soon as the hint is known, before it branches on the type, since both real and integer pixels need a pixie count. The other two are called in their own branches, because the range and the bit fields share a union and must not be touched for the wrong kind of type.

For the pixies, `components_of` already gives the low four bits of a hint as its component count. I cannot apply it to any number, though: a hint of -1 would yield 15 and a hint of 5 would yield 5, and neither means anything. `qvimhinttostring` returns null for codes without a name, so I ask it first. `QVIM_HINT_UNKNOWN` has 0 in its low bits, so whether or not it has a name, `pixies` stays 0 and the description remains invalid, which is right when nothing says how many components there are.

The bits need the most care. When `i_bitsused` is 0 and `i_bitsxsb` is 0 or says both ends, the plain reading is that the whole container is significant, so the count becomes eight times `size_of_type`. If `i_bitsxsb` names a single end, however, the caller evidently has fewer bits in mind and has forgotten to say how many. Guessing the full width there would hide a mistake, so I leave the count at 0 and the description stays invalid as it is today.

The opposite gap is a valid count with `i_bitsxsb` at 0. The comment on that field in `types.h` knows 0x300, 0x200 and 0x100, but not 0. This case passes `is_valid` today, so here I do change what an accepted description turns into: the position becomes both ends for a full container and the low end otherwise. A count below 1 or beyond the container's width gets no position, since it is wrong anyway and should reach the later checks as written.

The range is the other place where an accepted description changes. A real type with `r_minvalue` and `r_maxvalue` both 0 is read as 0 to 0 today, and will be read as 0 to 1. I consider 0 to 0 to be an unset range, because the nominal range is documented as 0.0 to 1.0 unless set otherwise. As soon as either end differs from 0, both are kept, so a range of -1 to 0 still arrives as it was given.

Take a Java object with `pixietype` 2, which is `QVIM_UINT16`, and `pixelhint` 67, which is `QVIM_HINT_RGB`, with the rest at 0. The present lines produce `pixies` 0, `i_bitsused` 0 and `i_bitsxsb` 0. With the new lines, 67 & 0xF gives 3 pixies, the width is 16, so `i_bitsused` becomes 16 and `i_bitsxsb` becomes 0x300. If the same object has `i_bitsused` 12, the count stays 12 and `i_bitsxsb` becomes 0x200 instead of 0.

An object that is entirely 0 must not turn into something valid by accident. Its type has size 0, so the width is 0 and the count is filled with 0, which then fails the test for at least 1 before any position is chosen. Its hint contributes no pixies either, so the result is all zero, the same as now. A type word that combines several types also has size 0 and gets no bit count.

Nothing is written back to the Java object that was passed in, since these functions work on the local `d`. The comment above `data_of` says that whatever is not read stays zero, and that needs amending, because some zeros are now replaced. The file needs `qvimage/data.h` for the hint names and `kernels/words.hpp` for `components_of` and `all_bits_used`; both already arrive through `core/pixel.hpp`, but I include them directly now that they are used by name.

A test should pin down the two 16-bit examples, a `QVIM_FLOAT32` description with a grey hint that yields one pixie and the range 0 to 1, and a fully written description that comes through unchanged. It should also cover the cases where nothing is guessed: the hint -1 with 0 pixies, an `i_bitsxsb` of 0x200 without a count, and the object that is all zero. I still have to check whether any existing Java test expects a refusal for a description that can now be completed.

@@ -1,9 +1,13 @@
-// What a record says of its image, from and to Java's objects.
+// What a record says of its image, from and to Java's objects. A description from Java may leave at 0
+// what follows from its other fields.
 #include "java/native/descriptions.hpp"
+
+#include <qvimage/data.h>
 
 #include "core/pixel.hpp"
 #include "java/native/fields.hpp"
 #include "java/native/strings.hpp"
+#include "kernels/words.hpp"
 
 namespace qvim::java {
 
@@ -80,6 +84,37 @@
   env->DeleteLocalRef(to);
 }
 
+// The functions below complete a description that Java left at 0 in places. The pixies come from the
+// hint, the rest is what qviminitdata would choose. Numbers other than 0 stay, right or wrong: to
+// refuse them is up to those who take the description.
+
+// As many pixies as the hint says. Only hints with a name are asked, for the low bits of any other
+// number count nothing. QVIM_HINT_UNKNOWN says 0, and the description stays without pixies.
+void complete_pixies(qvimagedata &d) {
+  if (d.pixies != 0 || !qvimhinttostring(d.pixelhint)) return;
+  d.pixies = components_of(d.pixelhint);
+}
+
+// The nominal range, 0 to 1, for real pixies. A range with one end at 0 is a range and stays.
+void complete_range(qvimagedata &d) {
+  if (d.r_minvalue != 0 || d.r_maxvalue != 0) return;
+  d.r_maxvalue = 1;
+}
+
+// How many bits of an integer pixie are significant, and where they sit.
+void complete_bits(qvimagedata &d) {
+  constexpr int32_t both_ends = all_bits_used, low_end = QVIM_LSB;
+  const int32_t width = 8 * size_of_type(d.pixietype);  // 0 for what is no type
+
+  // Who names one end has fewer bits than all in mind. Their number cannot be guessed, so it stays 0.
+  const bool one_end = d.i_bitsxsb != 0 && d.i_bitsxsb != both_ends;
+  if (d.i_bitsused == 0 && !one_end) d.i_bitsused = width;
+
+  // A number of bits that the type cannot have gets no place.
+  if (d.i_bitsxsb != 0 || d.i_bitsused < 1 || d.i_bitsused > width) return;
+  d.i_bitsxsb = d.i_bitsused == width ? both_ends : low_end;
+}
+
 }  // namespace
 
 template <>
@@ -95,19 +130,24 @@
 }
 
 // The mirror of put: a real type reads only its range and an integer type only its bit fields.
-// Whatever is not read stays zero from the value-initialised d.
+// Whatever is not read stays zero from the value-initialised d. What is read as 0 is completed where
+// the other fields tell what it should be; Java's object itself is not changed.
 qvimagedata data_of(JNIEnv *env, jobject from) {
   qvimagedata d{};
   d.pixietype = Jqvimagedata_pixietype.int_of(env, from);
   d.pixies = Jqvimagedata_pixies.int_of(env, from);
   d.pixelhint = Jqvimagedata_pixelhint.int_of(env, from);
+  complete_pixies(d);
+  // The range and the bit fields share their bytes, so only those of the type's sort are completed.
   if (is_real(d.pixietype)) {
     d.r_minvalue = Jqvimagedata_r_minvalue.float_of(env, from);
     d.r_maxvalue = Jqvimagedata_r_maxvalue.float_of(env, from);
+    complete_range(d);
     return d;
   }
   d.i_bitsused = Jqvimagedata_i_bitsused.int_of(env, from);
   d.i_bitsxsb = Jqvimagedata_i_bitsxsb.int_of(env, from);
+  complete_bits(d);
   // Only the low 16 bits are kept, so 65537 becomes 1.
   d.i_dirtyread = uint16_t(Jqvimagedata_i_dirtyread.int_of(env, from));
   d.i_dirtyrite = uint16_t(Jqvimagedata_i_dirtyrite.int_of(env, from));
